The thumbnail benchmark measures normal thumbnails, 128 pixels on the longest side. The shared cache also keeps large ones of 256 pixels, and no figure shows what those cost to make or to show again, so a slowdown there goes unnoticed. Measure the large size as well, both cold and from the cache, against the same kinds of baseline as the normal size. The large figures need stable names of their own and are for comparison only, with no goal yet. The existing figures keep their names, descriptions, goals and round counts.

The two thumbnail figures are tied to one size. The helper `thumbnails` asks `Thumbnailer::thumbnail` for `ThumbnailCache::Size::Normal`, the baseline `decodeAtThumbnailSize` scales to a literal 128 by 128 box, and the list of PNG paths for the cached figure is built with `Size::Normal` too. `ThumbnailCache` also has a `Large` size of 256 pixels, which its `sizeFor` picks for any request above 128 pixels. The large path is therefore real work for the program, and this benchmark never runs it.

The large size can behave differently from the normal one. A 256-pixel thumbnail has four times the pixels of a 128-pixel one with the same proportions, so scaling, PNG writing and PNG reading all carry more weight relative to decoding the photo. A ratio measured at 128 pixels says little about the ratio at 256, which is why I want separate figures and not an assumption that one stands for both.

Both sides of a figure have to change size together. If only `thumbnails` took a size, the baseline would still decode to 128 pixels, the ratio would compare different amounts of work, and the width check would fail. So both helpers take a `ThumbnailCache::Size`, and the baseline gets its box from `ThumbnailCache::pixels`. That also replaces the literal 128 with the cache's own definition, and for `Normal` the value is still 128.

Take a photo of 4000 by 3000 pixels, which is 12 megapixels. At present the baseline scales it to 128 by 96, and 100 such photos add up to a width of 12800. With the size passed in, `Normal` still gives 12800, while `Large` scales the photo to 256 by 192 and the total becomes 25600. The thumbnail side should reach the same totals, because the cache defines the longest side through the same `pixels` function.

For the measuring itself I prefer a loop over a small table to a second copy of the cold and cached code. The two sizes need the same steps in the same order: cold rounds, width check, report, PNG paths, cached rounds, width check, report. A copy would invite the two versions to drift apart, and then the figures would no longer be comparable. The table holds only what differs, which is the size, the endings of the name and the description, and the two goals.

Names matter because scripts track a figure by its name. The normal row has empty endings, so its figures are still called `thumbnails_cold` and `thumbnails_cached`, with the same descriptions and the goals 1.3 and 1.5. The large row ends the names with `_large` and the descriptions with ", large size". Its cold figure is thus `thumbnails_cold_large`, described as "100 photos of 12 megapixels thumbnailed, large size".

I give the large figures no goal. I have no measurements from which to choose a limit, and copying 1.3 and 1.5 would present a guess as a requirement. `Figure::NoGoal` exists for this case: the report prints such a figure as a comparison, and the JSON line carries null for both the goal and whether it was met. Once there are enough runs to judge by, setting a goal means changing one number in the table.

The order of the work is important. `emptyCache` deletes the whole cache root, not just one size, so measuring both sizes cold and only then both from the cache would leave the normal thumbnails missing. By finishing one size before starting the next, the cached figure always follows the cold rounds of its own size. Each cold round empties the cache before the timed thumbnailing and fills it again during it, and the baseline side does not touch the cache, so the cache is full whichever side goes last.

The width checks stay and now apply to each size. The cold check still refuses a total of zero, and the cached check still compares the thumbnails with the PNGs read directly. If a PNG of the large size were missing, `QImage` would give a width of 0, the totals would differ and the program would return 1. This also confirms that `thumbnailPath` for the requested size points to what `thumbnail` stored, since a path of the other size would give another width.

A failure has to say which size it concerns. I put the description's ending at the end of the stderr message, so a large mismatch of 25600 against 12800 reads "thumbnails 25600 pixels wide in all, decoded 12800, large size". For the normal size the ending is empty and the message is the same text as today. A failure in the large size stops the program before the catalogue figure, just as a failure in the normal size already does.

The cost is a longer run. The large size needs another 3 cold rounds, each of which decodes 100 photos on both sides, and another 11 cached rounds. The photos are reused, so no additional files have to be written for them. I keep the same round counts for both sizes so that the medians are equally reliable, and I accept the extra time because running the large size only on request would mean that it is rarely measured.

There is no separate test to write, because the width checks are the program's own safeguard. A run should report `thumbnails_cold` and `thumbnails_cached` exactly as before apart from the times, followed by `thumbnails_cold_large` and `thumbnails_cached_large` without a goal, and then go on to the catalogue. Anything that reads the JSON file must accept two more names with a null goal; the format already provides for that, but whether every reader copes still has to be checked. The opening comment also has to mention both sizes, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Thumbnails of the catalogue: 100 photos of 12 megapixels thumbnailed cold against decoding
 // each with QImageReader at thumbnail size; the second showing, from the cache, against
-// reading the 100 thumbnail PNGs; and the catalogue search of 50,000 files into a list that
-// shows thumbnails, against the same search and list without them. Both sides of each figure
-// run in turn over several rounds; the median ratio and the range are printed.
+// reading the 100 thumbnail PNGs, both for the normal and the large size of thumbnail; and
+// the catalogue search of 50,000 files into a list that shows thumbnails, against the same
+// search and list without them. Both sides of each figure run in turn over several rounds;
+// the median ratio and the range are printed.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSupport.h"
 #include "media/MediaFolder.h"
@@ -29,6 +30,22 @@
 constexpr int Records = 10000;
 constexpr int FilesPerRecord = 5;
 
+// The figures of one thumbnail size: what their names and descriptions end with, and their goals.
+struct SizeFigures
+{
+    ThumbnailCache::Size size;
+    const char* nameEnd;
+    const char* whatEnd;
+    double coldGoal;
+    double cachedGoal;
+};
+
+// The normal size has the plain names; the large size is printed for comparison only.
+constexpr SizeFigures Sizes[] = {
+    {ThumbnailCache::Size::Normal, "", "", 1.3, 1.5},
+    {ThumbnailCache::Size::Large, "_large", ", large size", Figure::NoGoal, Figure::NoGoal},
+};
+
 // Runs both sides in turn, the first to go alternating, each preceded by its own preparation
 // (not timed).
 Figure interleaved(const QString& name, const QString& what, double goal, int rounds,
@@ -66,23 +83,24 @@
     return bytes;
 }
 
-qsizetype decodeAtThumbnailSize(const QStringList& files)
-{
+qsizetype decodeAtThumbnailSize(const QStringList& files, ThumbnailCache::Size size)
+{
+    const int longest = ThumbnailCache::pixels(size);
     qsizetype pixels = 0;
     for (const QString& file : files) {
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        reader.setScaledSize(reader.size().scaled(128, 128, Qt::KeepAspectRatio));
+        reader.setScaledSize(reader.size().scaled(longest, longest, Qt::KeepAspectRatio));
         pixels += reader.read().width();
     }
     return pixels;
 }
 
-qsizetype thumbnails(const ThumbnailCache& cache, const QStringList& files)
+qsizetype thumbnails(const ThumbnailCache& cache, const QStringList& files, ThumbnailCache::Size size)
 {
     qsizetype pixels = 0;
     for (const QString& file : files)
-        pixels += Thumbnailer::thumbnail(cache, file, ThumbnailCache::Size::Normal).width();
+        pixels += Thumbnailer::thumbnail(cache, file, size).width();
     return pixels;
 }
 
@@ -120,31 +138,40 @@
     const auto nothing = [] {};
     qsizetype made = 0;
     qsizetype decoded = 0;
-    const Figure cold = interleaved(
-        QStringLiteral("thumbnails_cold"), QStringLiteral("100 photos of 12 megapixels thumbnailed"), 1.3, 3,
-        emptyCache, [&] { made = thumbnails(cache, files); }, nothing, [&] { decoded = decodeAtThumbnailSize(files); });
-    if (made != decoded || made == 0) {
-        QTextStream(stderr) << "thumbnails " << made << " pixels wide in all, decoded " << decoded << '\n';
-        return 1;
-    }
-    report(cold);
-
-    QStringList pngs;
-    for (const QString& file : std::as_const(files))
-        pngs << cache.thumbnailPath(file, ThumbnailCache::Size::Normal);
-    const Figure cached = interleaved(
-        QStringLiteral("thumbnails_cached"), QStringLiteral("the same 100 thumbnails shown again, from the cache"), 1.5,
-        11, nothing, [&] { made = thumbnails(cache, files); }, nothing,
-        [&] {
-            decoded = 0;
-            for (const QString& png : std::as_const(pngs))
-                decoded += QImage(png).width();
-        });
-    if (made != decoded) {
-        QTextStream(stderr) << "cached thumbnails " << made << " pixels wide in all, PNGs " << decoded << '\n';
-        return 1;
-    }
-    report(cached);
+    // One size after the other: emptying the cache drops the thumbnails of both.
+    for (const SizeFigures& figures : Sizes) {
+        const Figure cold = interleaved(
+            QStringLiteral("thumbnails_cold") + QLatin1String(figures.nameEnd),
+            QStringLiteral("100 photos of 12 megapixels thumbnailed") + QLatin1String(figures.whatEnd),
+            figures.coldGoal, 3, emptyCache, [&] { made = thumbnails(cache, files, figures.size); }, nothing,
+            [&] { decoded = decodeAtThumbnailSize(files, figures.size); });
+        if (made != decoded || made == 0) {
+            QTextStream(stderr) << "thumbnails " << made << " pixels wide in all, decoded " << decoded
+                                << figures.whatEnd << '\n';
+            return 1;
+        }
+        report(cold);
+
+        // The cold rounds leave the cache filled with this size.
+        QStringList pngs;
+        for (const QString& file : std::as_const(files))
+            pngs << cache.thumbnailPath(file, figures.size);
+        const Figure cached = interleaved(
+            QStringLiteral("thumbnails_cached") + QLatin1String(figures.nameEnd),
+            QStringLiteral("the same 100 thumbnails shown again, from the cache") + QLatin1String(figures.whatEnd),
+            figures.cachedGoal, 11, nothing, [&] { made = thumbnails(cache, files, figures.size); }, nothing,
+            [&] {
+                decoded = 0;
+                for (const QString& png : std::as_const(pngs))
+                    decoded += QImage(png).width();
+            });
+        if (made != decoded) {
+            QTextStream(stderr) << "cached thumbnails " << made << " pixels wide in all, PNGs " << decoded
+                                << figures.whatEnd << '\n';
+            return 1;
+        }
+        report(cached);
+    }
 
     // The catalogue: 50,000 files in a list as tall as the window's.
     if (openBenchDatabase(dir).isEmpty())
